The taxpayer fault tests check what a failed lookup leaves in the window only straight after a good lookup, and the good number is always looked up next. A real outage goes differently: the first lookup after start may fail, several may fail one after another for different reasons, and the user presses the button again for the same number. Please cover these three courses. Each failure should give one error box with its own message and leave the record blank, and a later good answer should show its record, for the failed number too.

The present helper verifyFailedLookup() does three jobs in one body. It checks the error box, it checks that the record and the web pages are cleared, and then it looks up goodNumber and expects the stored page addresses again. The class comment fixes the frame around it: showGoodRecord() comes first and verifyFailedLookup() comes last.

That frame covers one course of events: good, failed, good. The failed lookup always finds a window that has just worked, and the lookup after it is always for a different number. A fault that shows only when one failure follows another, or when the same number is asked for again, would pass unnoticed.

The comment beside the Edit1 check shows the gap well. It says that the failed number stays in the input field, ready to be corrected or tried again. The code then checks the text of the field and moves on to goodNumber, so trying the failed number again is promised in words but not exercised there.

The helper cannot serve the new courses as it stands. In a run of failures, its closing good lookup would refill the record and the pages between any two of them, so the second failure would again start from a working window. For a first lookup that fails, m_extractUrl and m_debtorUrl are still empty, so the comparisons with them would have nothing useful to compare against.

I therefore split it along its three jobs. verifyFailureShown() takes the message pattern and checks the box, the dashes and the number in Edit1. verifyPagesDropped() checks the two browsers and the debtor tab. verifyGoodRecordBack() does the good lookup and compares the addresses. verifyFailedLookup() stays under its name and calls the three in that order, so tests that already use it keep all of its checks; the Edit1 check merely runs before the page checks.

A boolean parameter that skips the last lookup would be shorter, but the first-lookup case needs a different subset from the run of failures, so one flag would soon become two. Copying the box checks into each new test is worse, because the title, the owner and the count of one box would then have to be kept in step in several places.

The split brings one trap with it. QVERIFY and QCOMPARE return only from the function they stand in. In the single body, a failed check ended the whole verification; with three functions, the next one would run anyway and bury the first failure under later ones. So verifyFailedLookup() asks QTest::currentTestFailed() between the steps, and the loop over several failures asks it as well.

The box catcher needs the same care. QTRY_COMPARE expects exactly one recorded box, so a box left over from the previous failure would make the count 2 at the next one. Clearing the catcher moves to the end of verifyFailureShown(), after the box has been checked. Every caller then starts its next lookup with an empty list, and the good lookup that follows can still insist on no box at all.

For the run of failures I take four answers of different kinds: headers that stall, a 503 status, a body cut off halfway and a Location that names no usable address. Each ends in a different message, so a box that repeated the previous text would not match. The stalled answer comes first because it leaves a connection behind that never finished, and the following lookup must not suffer from it. The window's short time-outs probably keep that wait to a second and a half.

Two examples show the difference. With the 503 answer, the box should read "HTTP/1.1 503 Service Unavailable.", and under the present helper the next lookup is goodNumber, 190000017, which fills the record again. Under the new test the next lookup is 190000025 once more, this time with half a body. The box must then carry the "Error reading data" message with curl's code 18, and the ten fields must still be dashes.

For trying again, the server first cuts the answer for 190000025 and then sends it whole. The test passes the text of Edit1 back to lookUp(), so it uses what the window kept and not a constant of its own. The outcome must be no box, the full record of 190000025, a visible debtor tab and an extract address that ends in 190000025. The present lines never reach this state after a failure, since they go back to 190000017.

The server's handlers run on a thread of their own, so the test cannot steer them through a plain variable. I use std::atomic for the index of the current failure and for the switch to the whole answer, which needs the <atomic> header. Counting requests inside the handler would be the obvious alternative, but libcurl may repeat a request when a reused connection turns out to be dead, and the count would then run ahead of the lookups. With the atomic values, the test alone decides which answer is due.

The case of the first lookup is deliberately more modest about the pages. Before any good lookup, I have not confirmed whether the debtor tab is visible or which address the extract view starts with, so the test does not call verifyPagesDropped(). It requires only that neither browser's address ends in the failed number, and it then calls showGoodRecord(), which proves that the window recovers. The dashes can be expected there, because dashes() describes the record both before any answer and after a failed lookup.

Some comments have to follow the code. The class comment must say that the tests of several lookups call the parts one by one, and the comment on the stored addresses must name verifyGoodRecordBack() as their reader. What the tests should pin down is then complete for these courses: one box for each failure with the message of that failure, nothing of an earlier record under a failed number, and a window that still shows a good answer, whichever number it belongs to.

@@ -1,5 +1,6 @@
 // What the user sees of the number lookup when the taxpayer register's server misbehaves: the
-// message, the record, the web pages, and that the next lookup works.
+// message, the record, the web pages, that the next lookup works, and what several lookups in a row
+// show while the server fails and once it has recovered.
 #include "app/TabbedTemplate.h"
 #include "platform/widgets/Edit.h"
 #include "platform/widgets/ValueLabel.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 // Needed for the reply column of faultyAnswers_data() and the QFETCH that reads it.
@@ -62,8 +64,9 @@
 }
 } // namespace
 
-// In the failure tests showGoodRecord() comes first and verifyFailedLookup() last: the first
-// stores the page addresses that the second expects to see again after its own good lookup.
+// In the tests of a single failure showGoodRecord() comes first and verifyFailedLookup() last: the
+// first stores the page addresses that the second expects to see again after its own good lookup.
+// The tests of other courses of lookups call the parts of verifyFailedLookup() one by one.
 class TaxpayerFaultsTest : public QObject
 {
     Q_OBJECT
@@ -75,17 +78,26 @@
     void faultyAnswers();
     void headersThatNeverEnd();
     void redirectionToAnotherPort();
+    void firstLookupFails();
+    void failuresInARow();
+    void failedNumberTriedAgain();
     void serverWordsShownAsText();
 
 private:
     // A lookup that shows the good record, so that a later failure has something to leave alone.
     void showGoodRecord();
-    // After a failed lookup: the message, the record reset, the web pages and the debtor tab as the
-    // good lookup left them, and a good lookup working again.
+    // After a failed lookup that followed showGoodRecord(): the three checks below, in their order.
     void verifyFailedLookup(const QString& messagePattern);
+    // One box with the message, the record reset and the failed number still in its field. Takes the
+    // box out of the catcher, so that the next lookup starts with none.
+    void verifyFailureShown(const QString& messagePattern);
+    // The web pages empty and the debtor tab still there; needs a good lookup some time before.
+    void verifyPagesDropped();
+    // A good lookup works again, with the page addresses that showGoodRecord() stored.
+    void verifyGoodRecordBack();
 
     WindowFixture m_fixture;
-    // Set by showGoodRecord() and read by verifyFailedLookup(); before the first call both
+    // Set by showGoodRecord() and read by verifyGoodRecordBack(); before the first call both
     // addresses are empty.
     QString m_extractUrl;
     QString m_debtorUrl;
@@ -117,6 +129,18 @@
 
 void TaxpayerFaultsTest::verifyFailedLookup(const QString& messagePattern)
 {
+    // A failed check leaves only the function it stands in, hence the question between the steps.
+    verifyFailureShown(messagePattern);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPagesDropped();
+    if (QTest::currentTestFailed())
+        return;
+    verifyGoodRecordBack();
+}
+
+void TaxpayerFaultsTest::verifyFailureShown(const QString& messagePattern)
+{
     TTabbedForm& window = m_fixture.window();
     // Waits for the box, which may be recorded after lookUp() has returned, and asks for exactly
     // one: a failure must not be reported twice.
@@ -130,6 +154,16 @@
     // Every field falls back to a dash, so nothing of the good record can be taken for the number
     // that failed.
     QCOMPARE(shownRecord(window), dashes());
+    // The number that failed stays in the input field, ready to be corrected or tried again.
+    QCOMPARE(window.lookupPage()->Edit1->text(), QString::fromLatin1(faultyNumber));
+
+    // Without this the box would still be in the catcher and fail the checks of the next lookup.
+    m_fixture.boxes().clear();
+}
+
+void TaxpayerFaultsTest::verifyPagesDropped()
+{
+    TTabbedForm& window = m_fixture.window();
     // The pages of the number before are gone with its record.
     for (WebBrowser* browser : {window.lookupPage()->WebBrowser1, window.lookupPage()->WebBrowser3}) {
         QVERIFY(browser->URL().isEmpty());
@@ -137,12 +171,11 @@
     }
     // The tab stays although its page is now empty; a failed lookup does not hide it.
     QVERIFY(debtorTabVisible(window));
-    // The number that failed stays in the input field, ready to be corrected or tried again.
-    QCOMPARE(window.lookupPage()->Edit1->text(), QString::fromLatin1(faultyNumber));
-
-    // Without this the box of the failed lookup would still be in the catcher and fail the check
-    // two lines on.
-    m_fixture.boxes().clear();
+}
+
+void TaxpayerFaultsTest::verifyGoodRecordBack()
+{
+    TTabbedForm& window = m_fixture.window();
     m_fixture.lookUp(QString::fromLatin1(goodNumber));
     QVERIFY2(m_fixture.boxes().boxes().isEmpty(), qPrintable(m_fixture.boxes().texts().join(" / ")));
     QCOMPARE(shownRecord(window), recordFields(QString::fromLatin1(goodNumber)));
@@ -270,6 +303,80 @@
     QCOMPARE(other.requests().first().target, "/grp/getData?unp=" + faultyNumber);
     // The hop carries the same headers as the first request.
     QCOMPARE(other.requests().first().header("Authorization"), QByteArray("Basic Og=="));
+}
+
+void TaxpayerFaultsTest::firstLookupFails()
+{
+    m_fixture.server().on("/grp/getData", [](const RecordedRequest& request) {
+        if (request.query() == "unp=" + goodNumber)
+            return LoopbackServer::text(recordXml(goodNumber), xml);
+        return FaultAnswers::closedMidBody(xml, recordXml(faultyNumber));
+    });
+    m_fixture.lookUp(QString::fromLatin1(faultyNumber));
+    verifyFailureShown(FaultAnswers::transportMessage("Error reading data", CURLE_PARTIAL_FILE));
+    // No good lookup has set the pages yet; they must not turn to the number that failed.
+    NumberLookupPage* page = m_fixture.window().lookupPage();
+    for (WebBrowser* browser : {page->WebBrowser1, page->WebBrowser3})
+        QVERIFY(!browser->URL().endsWith(QString::fromLatin1(faultyNumber)));
+    showGoodRecord();
+}
+
+void TaxpayerFaultsTest::failuresInARow()
+{
+    using namespace FaultAnswers;
+    const QByteArray body = recordXml(faultyNumber);
+    // Each has a message of its own, so a box that repeats the one before does not pass.
+    const QList<FailingCase> failures = {
+        {"headers stop coming", headersStall(xml, body),
+         transportMessage("Error querying headers", CURLE_OPERATION_TIMEDOUT)},
+        {"an error status", LoopbackServer::status(503, "Service Unavailable"),
+         exactly(QStringLiteral("HTTP/1.1 503 Service Unavailable."))},
+        {"closed mid-body", closedMidBody(xml, body), transportMessage("Error reading data", CURLE_PARTIAL_FILE)},
+        {"unusable Location", redirect(unusableLocations().first()), exactly(notFound)},
+    };
+    // Set here and read on the server's thread. Counting requests there instead would go wrong if
+    // one lookup sent its request twice.
+    std::atomic<int> current{0};
+    m_fixture.server().on("/grp/getData", [&failures, &current](const RecordedRequest& request) {
+        if (request.query() == "unp=" + goodNumber)
+            return LoopbackServer::text(recordXml(goodNumber), xml);
+        return failures.at(current.load()).reply;
+    });
+    showGoodRecord();
+
+    for (int i = 0; i < failures.size(); ++i) {
+        qInfo("failure: %s", failures.at(i).tag);
+        current = i;
+        m_fixture.lookUp(QString::fromLatin1(faultyNumber));
+        verifyFailureShown(failures.at(i).message);
+        verifyPagesDropped();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyGoodRecordBack();
+}
+
+void TaxpayerFaultsTest::failedNumberTriedAgain()
+{
+    std::atomic<bool> recovered{false};
+    m_fixture.server().on("/grp/getData", [&recovered](const RecordedRequest& request) {
+        if (request.query() == "unp=" + goodNumber)
+            return LoopbackServer::text(recordXml(goodNumber), xml);
+        const QByteArray body = recordXml(faultyNumber);
+        return recovered ? LoopbackServer::text(body, xml) : FaultAnswers::closedMidBody(xml, body);
+    });
+    showGoodRecord();
+    m_fixture.lookUp(QString::fromLatin1(faultyNumber));
+    verifyFailureShown(FaultAnswers::transportMessage("Error reading data", CURLE_PARTIAL_FILE));
+
+    recovered = true;
+    // The text that the failure left in the field, as a user who only presses the button sends it.
+    NumberLookupPage* page = m_fixture.window().lookupPage();
+    m_fixture.lookUp(page->Edit1->text());
+    QVERIFY2(m_fixture.boxes().boxes().isEmpty(), qPrintable(m_fixture.boxes().texts().join(" / ")));
+    QCOMPARE(shownRecord(m_fixture.window()), recordFields(QString::fromLatin1(faultyNumber)));
+    QVERIFY(debtorTabVisible(m_fixture.window()));
+    QVERIFY(page->WebBrowser1->URL().endsWith(QString::fromLatin1(faultyNumber)));
 }
 
 void TaxpayerFaultsTest::serverWordsShownAsText()
